The version sheet tests check that an update replaces a downloaded version only when the new copy is complete. They do not exercise a re-download from the manage sheet, cancelling a replacement part way, or the rule that a version open in the second pane is not replaced. Readers could lose a working Bible text if any of these broke, and the tests would not notice. Please cover these three cases in the reader's sheet. Please also check, in either sheet, that tapping a row does nothing while its version is being replaced.

The comment at the head of these tests lists what they cover, and for replacing a file it names only the update: one that completes, and one that is cut off and keeps the old copy. Replacing a file a reader already has is the riskiest thing the sheets do, because a mistake there loses a text that worked before. A failed first download only leaves the reader where they started.

The sheet has more ways into that situation than the update. The reader's sheet offers redownload() for a version that is already there, and cancel() for a row that is downloading. The program states the same rule for both kinds of replacement: the old copy stays until the new one is complete, and a version on screen is not replaced at all. None of that is pinned down for a re-download, a cancel or a version in the second pane.

The present cancel test shows the gap well. It stalls the body of kjv.json, waits until bytes have arrived, checks the part file and cancels. At the end KJV is listed under "Suggested". That is right for a first download, where nothing existed before, but it says nothing about a version that was readable when the transfer began.

With the new test the same kind of cancel starts from a different position. web.json is already on disk with the content of m_web, the server holds the longer text, and the body stalls after 2000 bytes. After cancel("WEB") the file must still equal m_web, the row must show "update" again, and WEB must still be listed under "My Bibles". If the sheet treated this cancel like that of a first download, WEB would probably end up under "Suggested" and the test would fail.

I run that test once through update() and once through redownload(). Both probably share one path inside the sheet, but that is exactly the kind of thing that changes later, and the second data row costs one line. While the transfer is stalled I also compare the file with m_web, because the old copy has to survive during the transfer and not merely be restored afterwards.

The order of the checks after the cancel matters. Progress is cleared inside cancel(), while the message arrives later, so I wait for the message before looking at the part file and the row. The first-download test already works this way. The reader's sheet builds its failure text from the version's name alone, so the whole sentence for World English Bible can be compared.

The re-download gets its own test instead of another column in updateReplacesOnlyWhenComplete. That test also runs with the callback sheet, which has no redownload(), so an extra column would need combinations that make no sense. The new test has two rows, complete and cut off. In the first the file must become the changed text, and in the second, where the connection closes after 300 bytes, it must stay m_web.

I considered re-downloading an unchanged file and counting requests to prove that something was fetched. Comparing content is stronger and simpler: when the server's copy differs from the one on disk, the bytes in the file tell directly which copy won. It also lets the test wait for the update badge before it injects a fault, so no background check is still running at that point.

The re-download test also looks at canManage() around the transfer. It is documented as true only for a version that is ready, not downloading and not built in, so it should go from true to false and back to true, whether the transfer completes or is cut off. I do not check for a silent success after a re-download, because I would only be guessing that no message is shown. The failure message is checked in the cut-off row alone.

The on-screen rule is easiest to reach through the split view. setSplitView(true, "WEB") puts the version in the second pane without switching the reader, and isProtected("WEB") must then turn true. Calling update() and redownload() must leave the row without progress. That check is meaningful straight after each call, since an accepted update already marks the row as downloading before any event is processed.

A refusal test can pass for the wrong reason, for example if the update could not have started anyway. So the same test leaves the split view and calls update() once more, and this time the row must be downloading and the file must end up as the changed text. The only thing that differs between the two calls is the second pane.

The existing update test gains one check as well. Right after the row is seen downloading, choose("WEB") must return false. choose() is documented to refuse a row that is not ready or is downloading, and here the version stays under "My Bibles" with its old copy, so this is the case where a tap could most easily slip through. The check applies to both sheets and to the cut-off rows too.

Two small helpers keep the setup in one place. waitForBytes() takes over the wait for received bytes that the present cancel test spells out, and that test calls it with "kjv.json", so its condition is unchanged. openSheetOfferingUpdate() fetches web.json through the service, puts the changed text on the server, opens the reader's sheet and waits for the badge. Like openReaderSheet() it only warns on a timeout, so each test that needs the badge verifies hasUpdate() itself.

The order inside openSheetOfferingUpdate() is deliberate. The file has to come through ensureFile(), because the update check compares what the service remembers of that fetch, and the server's copy has to change before the sheet opens, because opening starts the check. Nothing in the program itself changes, and the head comment is extended so that it names the new cases.

@@ -1,6 +1,8 @@
 // The version sheets' downloads against the local server: the progress lines of a row, a download
 // without a length, cancel, failed attempts, the "UPDATE" badge of a changed server copy, the update
-// that replaces the file, and the update cut off on the way that keeps the old copy.
+// that replaces the file, the update cut off on the way that keeps the old copy, the same for a
+// re-download and for a replacement the reader cancels, and the version in the second pane, which is
+// not replaced.
 
 #include "FullDisk.h"
 #include "LocalServer.h"
@@ -117,6 +119,14 @@
     // A download is written beside its target under this extra ending; a leftover means that an
     // ended attempt was not cleaned up.
     static bool hasPart(const QString &fileName) { return QFile::exists(DownloadService::localPath(fileName) + ".part"); }
+    // Waits until the first bytes of a running download have arrived; false on a timeout.
+    static bool waitForBytes(const QString &fileName)
+    {
+        return QTest::qWaitFor([&] {
+            const auto progress = DownloadService::currentProgress(fileName);
+            return progress && progress->received > 0;
+        });
+    }
 
     std::unique_ptr<VersionSelectorSheetState> openReaderSheet(MainProvider *provider)
     {
@@ -127,6 +137,19 @@
         // test report the failure. The provider must outlive the returned state.
         if (!QTest::qWaitFor([&] { return !state->isChecking(); }))
             qWarning("the readiness test did not answer");
+        return state;
+    }
+    // A reader's sheet that offers an update of WEB: the copy on disk is m_web, the server's is
+    // `changed`. The file is fetched through the service, so that the update check has something to
+    // compare, and the server's copy changes before the sheet opens, because opening starts the check.
+    std::unique_ptr<VersionSelectorSheetState> openSheetOfferingUpdate(MainProvider *provider, const QByteArray &changed)
+    {
+        testsupport::waitFor(DownloadService::ensureFile("web.json"));
+        putRelease("web.json", changed);
+        auto state = openReaderSheet(provider);
+        // Only warns, as openReaderSheet() does: the tests check the badge themselves.
+        if (!QTest::qWaitFor([&] { return state->hasUpdate("WEB"); }))
+            qWarning("the update check did not find the changed copy");
         return state;
     }
     // Progress disappears on success and on failure alike, so this tells only that the download is
@@ -210,10 +233,7 @@
         auto state = openReaderSheet(provider.get());
         state->download("KJV");
         // Waits for real bytes, so that a part file exists for the cancel to remove.
-        QVERIFY(QTest::qWaitFor([&] {
-            const auto progress = DownloadService::currentProgress("kjv.json");
-            return progress && progress->received > 0;
-        }));
+        QVERIFY(waitForBytes("kjv.json"));
         QVERIFY(hasPart("kjv.json"));
         state->cancel("KJV");
         // Progress is cleared within cancel(), but the message arrives later and has to be waited
@@ -224,6 +244,43 @@
         QVERIFY(!hasPart("kjv.json"));
         QCOMPARE(downloadRow(*state, "KJV")->trailing, QString("get"));
         QCOMPARE(sectionOf(*state, "KJV"), QString("Suggested"));
+    }
+
+    // Cancelling the replacement of a version the reader already has leaves the old copy as it was,
+    // with its badge, where cancelling a first download leaves nothing.
+    void cancelledReplacementKeepsTheOldCopy_data()
+    {
+        QTest::addColumn<bool>("redownload");
+        QTest::newRow("update") << false;
+        QTest::newRow("re-download") << true;
+    }
+    void cancelledReplacementKeepsTheOldCopy()
+    {
+        QFETCH(bool, redownload);
+        auto provider = loadedProvider();
+        auto state = openSheetOfferingUpdate(provider.get(), longVersionText());
+        QVERIFY(state->hasUpdate("WEB"));
+        QVERIFY(inject("web.json", {{"stallAfterBytes", 2000}, {"method", "GET"}}));
+        if (redownload)
+            state->redownload("WEB");
+        else
+            state->update("WEB");
+        QVERIFY(waitForBytes("web.json"));
+        // The new bytes go into the part file; the old copy is untouched while they arrive.
+        QVERIFY(hasPart("web.json"));
+        QCOMPARE(testsupport::readFile(DownloadService::localPath("web.json")), m_web);
+
+        state->cancel("WEB");
+        QVERIFY(settled(*state, "WEB"));
+        // The message comes last, so the checks after it see the final state.
+        QVERIFY(QTest::qWaitFor([&] { return !snackText().isEmpty(); }));
+        QCOMPARE(snackText(), QString("Download failed for World English Bible. Check your connection."));
+        QVERIFY(!hasPart("web.json"));
+        QCOMPARE(testsupport::readFile(DownloadService::localPath("web.json")), m_web);
+        QVERIFY(state->isReady("WEB"));
+        QVERIFY(state->hasUpdate("WEB"));
+        QCOMPARE(downloadRow(*state, "WEB")->trailing, QString("update"));
+        QCOMPARE(sectionOf(*state, "WEB"), QString("My Bibles"));
     }
 
     void everyAttemptFailingThenGetAgain()
@@ -326,6 +383,8 @@
             QVERIFY(inject("web.json", {{"closeAfterBytes", 300}, {"count", 10}, {"method", "GET"}}));
         state->update("WEB");
         QVERIFY(downloadRow(*state, "WEB")->downloading);
+        // A tap does nothing while the file is being replaced.
+        QVERIFY(!state->choose("WEB"));
         // The version stays among the reader's own during an update, as the old copy remains
         // usable.
         QCOMPARE(sectionOf(*state, "WEB"), QString("My Bibles"));
@@ -351,6 +410,67 @@
         }
     }
 
+    // The manage sheet's re-download keeps to the rule of the update: the new copy takes the place of
+    // the old one only when it is complete. Only the reader's sheet has it.
+    void redownloadReplacesOnlyWhenComplete_data()
+    {
+        QTest::addColumn<bool>("cutOff");
+        QTest::newRow("complete") << false;
+        QTest::newRow("cut off") << true;
+    }
+    void redownloadReplacesOnlyWhenComplete()
+    {
+        QFETCH(bool, cutOff);
+        auto provider = loadedProvider();
+        // Differs from the copy on disk, so the file's content tells which of the two was kept.
+        const QByteArray changed = longVersionText();
+        auto state = openSheetOfferingUpdate(provider.get(), changed);
+        QVERIFY(state->hasUpdate("WEB"));
+        QVERIFY(state->canManage("WEB"));
+
+        if (cutOff)
+            QVERIFY(inject("web.json", {{"closeAfterBytes", 300}, {"count", 10}, {"method", "GET"}}));
+        state->redownload("WEB");
+        QVERIFY(downloadRow(*state, "WEB")->downloading);
+        // The manage sheet cannot be opened again until the download is over.
+        QVERIFY(!state->canManage("WEB"));
+        QVERIFY(QTest::qWaitFor([&] { return settled(*state, "WEB"); }, 30000));
+
+        QVERIFY(state->isReady("WEB"));
+        QVERIFY(state->canManage("WEB"));
+        QVERIFY(!hasPart("web.json"));
+        QCOMPARE(testsupport::readFile(DownloadService::localPath("web.json")), cutOff ? m_web : changed);
+        if (cutOff)
+            QVERIFY(snackText().startsWith("Download failed for World English Bible."));
+    }
+
+    // A version open in the second pane is on screen: neither entry replaces it until the pane closes.
+    void versionInTheSecondPaneIsNotReplaced()
+    {
+        auto provider = loadedProvider();
+        const QByteArray changed = longVersionText();
+        auto state = openSheetOfferingUpdate(provider.get(), changed);
+        QVERIFY(state->hasUpdate("WEB"));
+        QVERIFY(!state->isProtected("WEB"));
+
+        provider->setSplitView(true, QString("WEB"));
+        QVERIFY(state->isProtected("WEB"));
+        // A download that starts shows its progress within the call, so none here means refused.
+        state->update("WEB");
+        QVERIFY(settled(*state, "WEB"));
+        state->redownload("WEB");
+        QVERIFY(settled(*state, "WEB"));
+        QCOMPARE(testsupport::readFile(DownloadService::localPath("web.json")), m_web);
+
+        // The same call works once the pane is gone, so it was the pane that held it back.
+        provider->setSplitView(false);
+        QVERIFY(!state->isProtected("WEB"));
+        state->update("WEB");
+        QVERIFY(downloadRow(*state, "WEB")->downloading);
+        QVERIFY(QTest::qWaitFor([&] { return settled(*state, "WEB"); }, 30000));
+        QCOMPARE(testsupport::readFile(DownloadService::localPath("web.json")), changed);
+    }
+
     // A download goes on when its sheet closes; "Get" in a later sheet joins it.
     void laterSheetJoinsTheRunningDownload()
     {
